sim_parser_feed hands out stray bytes as soon as a read ends, so noise that arrives in one burst but over several reads comes out as several stray chunks. Where the cuts fall depends only on how the port happened to split the reads, although the bytes are meant to form one chunk.

Stray bytes read within one burst should come out as a single chunk, released when a frame starts, the burst ends or the port cycle ends, not straight from a read. A trailing partial frame start must still be held back when a burst ends, as today.

The framing rules in the header say that bytes outside any frame are emitted as one stray chunk. The parser can break this when a stray run arrives over several reads. In take_stray, when next_header finds no frame start and the mode is not CycleEnd, everything up to a trailing partial header goes out at once. That branch treats Mode::Feed and Mode::BurstEnd alike, and this is the cause of the problem.

The two modes mean different things. Feed runs after a read, when more bytes of the same burst may still be waiting, while BurstEnd runs once none are. For an 'M' frame, take_command respects this difference: with no next frame ahead, it always returns false in Feed. A stray run deserves the same treatment, because the end of a read says nothing about the end of the run.

A small input shows the effect. Suppose one burst brings "ab" in the first read and "cd" in the second. Today the first sim_parser_feed call emits 61 62, the second emits 63 64, and sim_parser_burst_end finds pending empty, so there are two stray chunks. With Feed holding the run, both feed calls add nothing to out, pending grows to 61 62 63 64, and sim_parser_burst_end emits those four bytes as one chunk.

The present behaviour is also inconsistent with itself. If the same stray bytes follow a finished 'M' frame in the burst, Feed already holds them, because take_command waits for either a new frame start or the end of the burst. They then come out together. So whether noise is split depends on whether an 'M' frame happens to be pending in front of it, which nobody reading the output would guess.

I could instead let Feed emit the pieces and join neighbouring stray chunks in the caller. That would spread a framing rule outside the parser, and the caller would have to know whether two chunks came from the same burst. SimParser::pending already exists to hold unfinished input, so holding the run there needs no new state and no change to any signature.

Inside take_stray I therefore separate the three cases that have no frame start ahead. Feed returns false and leaves pending untouched. BurstEnd emits everything before a trailing partial header and returns false. CycleEnd falls through to the final emit, where h equals p.size(), so all of pending goes out. When a frame start is ahead, the run before it has a known end and is emitted in every mode, exactly as now.

The partial header still matters at the end of a burst. If "ab" and 0xFF are pending when the burst ends, "ab" goes out and 0xFF stays, because 55 0D may follow in the next burst and complete a control frame. The search for that trailing fragment moves into a small helper, trailing_partial_header, with the same bounds: it looks at the last two positions at most and returns b.size() when neither can start a header. That leaves take_stray with only the decision about when to release the run.

During a burst the fragment no longer needs to be separated from the run at all. If "ab" and 0xFF are read first and "cd" comes next in the same burst, the present code emits "ab" and later FF 63 64, although the 0xFF turned out to be noise too. With the whole run held, the result is one chunk of five bytes. If the second read is 55 0D instead, next_header finds the frame start at index 2, so "ab" goes out as stray and the control frame follows, which is the same result as today.

Once take_stray holds the full rule, two other places that decide about stray bytes become redundant. The front check in extract returns early for a partial header unless the mode is CycleEnd. take_stray gives the same outcome: Feed returns false, and in BurstEnd the helper returns 0, so emit does nothing and take_stray returns false. That false is important, since the loop in extract would otherwise spin on a non-empty pending.

The other place is the tail after the '.' in take_command. Its condition compares end with p.size() after emit has already erased dot + 1 bytes, so it mixes an old index with a new size. Take FF 4D 0D 31 2E 78 followed by FF 55 0D: end is 6, dot is 4, and after the first emit p.size() is 4, so the test is false even though a next frame exists. The result is still right, because the next pass of the loop sends 78 through take_stray. I drop the branch and let that path handle every tail: before a next frame or at the end of the cycle the tail goes out whole, and at the end of a burst a partial header is still kept.

A caller will notice one thing: sim_parser_feed no longer returns stray bytes that no frame start has closed. The simulator loop calls all three entry points on the same parser, so the held bytes should come out at its burst end at the latest, apart from a partial header. The cost is that a long stray run is searched again on each read. A pending 'M' frame already has that cost, and I expect bursts to be short enough for it not to matter.

A test should feed "ab" and "cd" separately, expect no chunks after either call, and expect one four-byte chunk after sim_parser_burst_end. It should also cover a run closed by a control frame in a later read, a run with 0xFF at the end of the burst, and held stray bytes released by sim_parser_cycle_end without a burst end. An 'M' frame with a stray tail before another frame is worth pinning as well, because the path that emits the tail changes while the chunks should not.

@@ -2,8 +2,9 @@
  * Splits the library's byte stream into chunks, keeping unfinished bytes in SimParser::pending:
  * extract repeatedly takes a stray run, a 3-byte control frame, or an 'M' frame cut at its last
  * '.'. Mode decides how much incomplete input is held back: Feed holds anything unfinished,
- * BurstEnd also ends an 'M' frame that has its '.', and CycleEnd emits everything. sim_classify
- * then names each complete chunk from its header and body.
+ * including a stray run that no frame start has ended yet, BurstEnd also ends such a run and an
+ * 'M' frame that has its '.', and CycleEnd emits everything. sim_classify then names each complete
+ * chunk from its header and body.
  */
 #include "sim_frames.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-enum class Mode { Feed, BurstEnd, CycleEnd };
+// Why extract runs, and so what it may leave in pending.
+enum class Mode {
+    Feed,      // more bytes of the burst may follow: hold an open stray run or 'M' frame
+    BurstEnd,  // the burst is over: hold only an 'M' frame without '.' or a partial header
+    CycleEnd,  // a new port cycle starts: hold nothing
+};
 
 constexpr uint8_t kStart = 0xFF;
 constexpr uint8_t kCr = 0x0D;
@@ -31,6 +37,14 @@
     return left == 1 || (b[i + 1] >= 'A' && b[i + 1] <= 'Z');
 }
 
+// Index of the partial header at the end of b, or b.size() when there is none.
+size_t trailing_partial_header(const std::vector<uint8_t>& b) {
+    for (size_t i = b.size() >= 2 ? b.size() - 2 : 0; i < b.size(); ++i) {
+        if (is_partial_header_at(b, i)) return i;
+    }
+    return b.size();
+}
+
 void emit(std::vector<uint8_t>& pending, size_t n, SimChunks& out) {
     if (n == 0) return;
     out.emplace_back(pending.begin(), pending.begin() + static_cast<long>(n));
@@ -44,19 +58,21 @@
     return b.size();
 }
 
-// Emits the bytes before the first frame start. Returns false when the
-// remaining bytes must wait for more input.
+// Emits the stray run at the front of p as one chunk once its end is known: the
+// next frame start, the end of the burst or the end of the port cycle. Returns
+// false when the remaining bytes must wait for more input.
 bool take_stray(std::vector<uint8_t>& p, Mode mode, SimChunks& out) {
     size_t h = next_header(p, 0);
-    // With no header ahead, everything except a trailing partial header goes out as one stray
-    // chunk and the rest waits; e.g. "ab" then 0xFF emits "ab" and keeps 0xFF.
-    if (h == p.size() && mode != Mode::CycleEnd) {
-        size_t keep = p.size();
-        for (size_t i = p.size() >= 2 ? p.size() - 2 : 0; i < p.size(); ++i) {
-            if (is_partial_header_at(p, i)) { keep = i; break; }
-        }
-        emit(p, keep, out);
-        return false;
+    if (h == p.size()) {
+        // The next read may continue the run, so Feed holds all of it; e.g. "ab" and "cd" read
+        // in one burst go out together as "abcd".
+        if (mode == Mode::Feed) return false;
+        // A burst may stop inside a header, so a trailing partial header waits for the next
+        // one; e.g. "ab" then 0xFF emits "ab" and keeps 0xFF.
+        if (mode == Mode::BurstEnd) {
+            emit(p, trailing_partial_header(p), out);
+            return false;
+        }
     }
     emit(p, h, out);
     return true;
@@ -82,12 +98,9 @@
         // names Unknown.
         emit(p, end, out);
     } else {
+        // Bytes after the '.' stay pending as a stray run, so that take_stray alone decides when
+        // they go out; e.g. at the end of a burst, a frame followed by 0xFF keeps the 0xFF.
         emit(p, dot + 1, out);
-        // Bytes after the '.' at the end of a burst stay pending so that take_stray can still hold
-        // back a trailing partial header; e.g. a frame followed by 0xFF keeps the 0xFF.
-        if (end < p.size() || mode == Mode::CycleEnd) {
-            emit(p, end - dot - 1, out);
-        }
     }
     return true;
 }
@@ -96,9 +109,7 @@
     std::vector<uint8_t>& p = parser->pending;
     while (!p.empty()) {
         if (!is_header_at(p, 0)) {
-            // A partial header at the front waits for its remaining bytes unless the port cycle
-            // has ended.
-            if (is_partial_header_at(p, 0) && mode != Mode::CycleEnd) return;
+            // take_stray also keeps a partial header at the front until the port cycle ends.
             if (!take_stray(p, mode, out)) return;
             continue;
         }
@@ -165,6 +176,8 @@
 
 }  // namespace
 
+// A read may stop anywhere, so only chunks whose end is certain go out here. The
+// rest waits for a later read, the end of the burst or the end of the port cycle.
 void sim_parser_feed(SimParser* p, const uint8_t* data, size_t n,
                      SimChunks& out) {
     p->pending.insert(p->pending.end(), data, data + n);
